A convex mesh collider is weighed as if it filled its whole bounding box. A tetrahedron spanning one corner of a 1 m cube is recorded with more than 1 m³, although it encloses a sixth of that, and its moments per kilogram are those of the box. In a body made of several colliders, such a part takes too much of the mass. A convex mesh should get the volume and the moments, about the collider's axes, of the solid its hull encloses. Hulls that are practically flat should keep the bounding-box values they get today.

The hull branch of BuildMesh creates a btConvexHullShape, asks it for its axis-aligned bounds and derives both mass properties from them. out.volume is the product of the three extents, and out.unitInertia is the solid box formula over the same extents. The comment above these lines says so openly, so this is a deliberate simplification rather than a slip. It is still wrong for any hull that does not look like a box.

The volume matters because ComputeMassFrame weighs the parts of a body by it. Take a wedge that is half of a 1 m cube, next to a 1 m box collider. The wedge should carry one third of the mass. Today its recorded volume is that of its bounds, which also include the collision margin, so it carries slightly more than half. The centre of mass shifts towards the wedge, and the body's inertia goes wrong with it. The header describes ComputeMassFrame as working on parts of uniform density, and a bounding-box volume breaks that premise.

The unit inertia has its own error, and that one shows even on a body with a single part. A box spreads its mass into corners that a tetrahedron or a wedge does not have, so the moments per kilogram come out too large and the body resists turning more than it should.

A concrete case is the hull with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) under unit scale. Today the volume is above 1 m³, and each moment is above 1/6, about 0.167. The solid has a volume of 1/6 m³. Its variance along each axis is 1/10 - 1/16 = 0.0375, so each moment about its centroid is 0.075. The new code arrives at those figures, up to rounding.

To integrate over the solid I need its faces, and btConvexHullShape only keeps points. The collider's own triangle list cannot stand in for them, because the header says a convex collider needs only the vertices. The list may therefore be empty, and even when it is present it need not describe the hull. Bullet's LinearMath ships btConvexHullComputer, which produces vertices, edges and faces from a point cloud. Using it is far safer than writing a hull algorithm here, and it adds no dependency beyond the library the file is built on.

The integration is the usual sum of signed tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a shared reference corner. For each tetrahedron I add its volume, the integrals of x, y and z, and the integrals of their squares. The mean and the variance per axis follow by division, and each moment is the sum of the variances along the other two axes. The computer winds every face the same way round, so the winding only decides the sign of the totals. That sign cancels in the ratios, and I take the absolute value for the volume.

I use one of the hull's own points as the reference corner instead of the frame's origin. A mesh modelled far from its origin would otherwise yield large tetrahedra that nearly cancel. The sums are held in double for the same reason.

The record stores three moments and no products of inertia, so I fill it with the moments about the collider's own axes through the hull's centroid. For a lopsided hull these are the diagonal of the full tensor, not its principal moments. Such a diagonal still describes a physically possible body, since no moment exceeds the sum of the other two. Where the part sits does not change either: the world code passes ColliderWorldFrame together with volume and unitInertia, so ComputeMassFrame keeps placing a mesh part at its frame's origin. Only the weight and the moments improve.

Flat hulls need care. The existing check demands at least four vertices, but they may all lie in one plane, and then there is no volume to integrate. Today the margin in the bounds gives such a hull a usable volume and non-zero moments, so I keep exactly that path as a fallback. It applies when the thinnest side of the hull is below kMinExtent, the size under which this file already treats shapes as too small.

A plane that is tilted against the axes is harder to recognise, because none of its extents is small. btConvexHullComputer works on an integer grid fitted to the points' bounds, so rounding can give such a plane a sliver of volume. I therefore also compare the volume with that of the tight box around the hull's points, and treat anything up to a thousandth of it as flat. The corner tetrahedron fills one sixth of its box and is nowhere near that limit. A very thin rod lying along a diagonal can fall under the limit and keep the bounding-box figures it has now, which is no worse than today.

The comparison has to use the tight box and not the bounds from getAabb. Those contain the margin, which dwarfs a hull one centimetre across, and a perfectly solid small cube would then look almost empty. With the tight box, a cube fills its box completely at any size.

The fallback needs the solid box formula, which BuildBox also contains, written in half sizes with a division by 3 in place of 12. I move that formula into one helper and call it from both places. BuildBox passes the same half sizes and gets the same expression, so its values do not change. The fallback passes half the extents: each square is a quarter of what it was and the divisor is a quarter as well, so the result is the same too.

The hull branch then becomes long enough to deserve its own function, so BuildMesh keeps the finite-vertex and minimum-vertex checks with their error texts and hands the rest over. The collision shape is built as before, with the same points, the same bounds update and the same kHullMargin. I leave interior points in the shape, because replacing them with the computer's rounded vertices would move the surface slightly. The existing lower limit on the volume also stays, for both paths.

Tests should pin the corner tetrahedron at 1/6 m³ and 0.075 per axis, and a 1 m cube given as eight points at 1 m³ and 1/6. The tolerance should be around one part in a thousand because of the integer grid. Moving all the points by a constant offset should leave the results the same within that tolerance, and mirroring the scale should too. A square of four coplanar points, both aligned and tilted, should still give a positive volume and positive moments. Lastly, a wedge and a box in one body should share the mass one to two.

@@ -2,6 +2,8 @@
  * Turns one collider's settings into a Bullet shape with a volume and an inertia per kilogram, and
  * merges several such parts into one centre-of-mass frame. BuildLeafShape clears the record, drops
  * the signs of the scale and picks a builder by shape kind, which fills the record.
+ * A convex mesh gets its volume and inertia from the solid inside its hull, or from its bounding
+ * box when the hull is practically flat.
  * ComputeMassFrame later weighs the parts by those volumes, once the caller has placed them in the
  * body's frame. A triangle mesh shape reads vertices and indices straight from arrays in the
  * record, so the arrays and the shape must live and move together.
@@ -10,6 +12,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +32,20 @@
 constexpr float kMinExtent = 1e-4f;        // metres: smaller shapes are grown to this
 constexpr btScalar kConvexMargin = 0.04f;  // Bullet's usual collision margin, metres
 constexpr btScalar kHullMargin = 0.005f;   // hulls grow outward by their margin: keep it small
+constexpr double kMinHullFill = 1e-3;      // hulls filling no more of their box than this are flat
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float MaxComponent(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Moments per kilogram of a solid box about its middle. In half sizes the formula divides by 3
+// rather than 12. A 1 m cube gives (0.25 + 0.25) / 3 = 1/6 on each axis, the same value
+// ComputeMassFrame uses for a body with no parts.
+btVector3 BoxInertia(const btVector3& half) {
+  return btVector3(half.y() * half.y() + half.z() * half.z(), half.x() * half.x() + half.z() * half.z(),
+                   half.x() * half.x() + half.y() * half.y()) /
+         btScalar(3);
+}
 
 void BuildBox(const BoxCollider& box, Vector3 scale, ColliderRecord& out) {
   const Vector3 size = Vector3::Scale(Abs(box.Size()), scale);
@@ -45,11 +58,7 @@
   // The margin lies inside a box: keep it well within thin boxes.
   shape->setMargin(std::min(kConvexMargin, half[half.minAxis()] * btScalar(0.2)));
   out.volume = 8.f * half.x() * half.y() * half.z();
-  // In half sizes the solid box formula divides by 3 rather than 12. A 1 m cube gives (0.25 +
-  // 0.25) / 3 = 1/6 on each axis, the same value ComputeMassFrame uses for a body with no parts.
-  out.unitInertia = btVector3(half.y() * half.y() + half.z() * half.z(), half.x() * half.x() + half.z() * half.z(),
-                              half.x() * half.x() + half.y() * half.y()) /
-                    btScalar(3);
+  out.unitInertia = BoxInertia(half);
   out.shape = std::move(shape);
 }
 
@@ -94,6 +103,93 @@
   out.unitInertia = inertia;
 }
 
+// Integrals over a solid, summed from signed tetrahedra that all have one corner at the origin.
+struct SolidIntegrals {
+  double volume = 0;
+  double first[3] = {0, 0, 0};   // of x, y and z
+  double second[3] = {0, 0, 0};  // of x², y² and z²
+
+  void AddTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const double v = double(a.dot(b.cross(c))) / 6.0;
+    volume += v;
+    for (int i = 0; i < 3; ++i) {
+      const double p = a[i], q = b[i], r = c[i], sum = p + q + r;
+      first[i] += v * sum / 4.0;
+      second[i] += v * (p * p + q * q + r * r + sum * sum) / 20.0;
+    }
+  }
+};
+
+struct HullMass {
+  float volume = 0.f;  // 0: too flat to measure
+  btVector3 unitInertia{0, 0, 0};
+};
+
+// Volume of the solid inside the hull, without its margin, and the moments per kilogram about the
+// collider's axes through the solid's centroid. The corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1)
+// give 1/6 m³ and 0.075 on each axis.
+HullMass MeasureHull(const btConvexHullShape& hull) {
+  const btVector3* points = hull.getUnscaledPoints();
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), btScalar(0),
+                   btScalar(0));
+  // Measuring from a point of the hull keeps the tetrahedra small when the mesh lies far from its
+  // object's origin.
+  const btVector3 origin = points[0];
+  btVector3 min = origin, max = origin;
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    min.setMin(computer.vertices[i]);
+    max.setMax(computer.vertices[i]);
+  }
+  SolidIntegrals solid;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // Each face is a fan of triangles around the start of its first edge.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int apex = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace())
+      solid.AddTetrahedron(computer.vertices[apex] - origin, computer.vertices[e->getSourceVertex()] - origin,
+                           computer.vertices[e->getTargetVertex()] - origin);
+  }
+  HullMass mass;
+  // All faces wind the same way, so the winding only sets the sign of the sums. Points in a tilted
+  // plane can enclose a sliver through rounding, which the fill limit catches.
+  const btVector3 size = max - min;
+  const double volume = std::fabs(solid.volume);
+  const double box = double(size.x()) * double(size.y()) * double(size.z());
+  if (size[size.minAxis()] < kMinExtent || volume <= kMinHullFill * box) return mass;
+  double variance[3];
+  for (int i = 0; i < 3; ++i) {
+    const double mean = solid.first[i] / solid.volume;
+    variance[i] = solid.second[i] / solid.volume - mean * mean;
+  }
+  mass.volume = static_cast<float>(volume);
+  mass.unitInertia = btVector3(btScalar(variance[1] + variance[2]), btScalar(variance[0] + variance[2]),
+                               btScalar(variance[0] + variance[1]));
+  return mass;
+}
+
+void BuildHull(const std::vector<Vector3>& vertices, Vector3 scale, ColliderRecord& out) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The `false` puts off the bounds update for each point; recalcLocalAabb then does it once for
+  // the whole hull.
+  for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(kHullMargin);
+  HullMass mass = MeasureHull(*hull);
+  if (mass.volume <= 0.f) {
+    // A flat hull is weighed as its bounding box, which the margin keeps from being empty.
+    btVector3 min, max;
+    hull->getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    mass.volume = float(extent.x() * extent.y() * extent.z());
+    mass.unitInertia = BoxInertia(extent * btScalar(0.5));
+  }
+  out.volume = std::max(mass.volume, kMinExtent * kMinExtent * kMinExtent);
+  out.unitInertia = mass.unitInertia;
+  out.shape = std::move(hull);
+}
+
 // On failure `error` holds only the end of a sentence, because RebuildLeaf puts the collider's
 // type and object path in front of it.
 bool BuildMesh(const MeshCollider& mesh, Vector3 scale, ColliderRecord& out, std::string& error) {
@@ -110,22 +206,7 @@
       error = "needs at least 4 vertices for a convex hull";
       return false;
     }
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The `false` puts off the bounds update for each point; recalcLocalAabb then does it once for
-    // the whole hull.
-    for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
-    btVector3 min, max;
-    hull->getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 extent = max - min;
-    // A hull's volume and inertia are taken from its bounding box, as Bullet does.
-    out.volume = std::max(float(extent.x() * extent.y() * extent.z()), kMinExtent * kMinExtent * kMinExtent);
-    out.unitInertia =
-        btVector3(extent.y() * extent.y() + extent.z() * extent.z(), extent.x() * extent.x() + extent.z() * extent.z(),
-                  extent.x() * extent.x() + extent.y() * extent.y()) /
-        btScalar(12);
-    out.shape = std::move(hull);
+    BuildHull(vertices, scale, out);
     return true;
   }
   if (triangles.size() < 3) {
